The tests for the flow view command leave several promises unchecked. The --json output is compared only for an answer with no flow in it, so a field lost from a real published flow goes unnoticed. No check covers a terminal with colour switched off. A failing run is not checked for stray standard output, and a rejected id or argument count is not checked for a failing exit status. The odd-id test also cannot tell an escaped slash from a bare one. Please cover these cases, and a published version that arrives without its flow, keeping the present expectations.

The view command has two kinds of reader: people who look at the sheet and scripts that consume the --json record. The script side is the weaker one in these tests. The --json expectation belongs to an answer whose data object is empty, and it prints a null flow and a null published_version. That pins the envelope and its key order, but says nothing about the fields of a flow. If the record stopped printing current_version or definition, that comparison would still pass, because neither name occurs in it.

So I want a test that sends a full published flow and asks for --json. The question is how to compare. An exact string would be in keeping with the neighbouring test, but it would also fix the order of the flow's own keys and any member that the server did not send. Neither is what I care about here, and I would be guessing at both. Instead I parse what was sent and what was printed, walk the keys sent for flow and for published_version, and require the same value under the same key. Extra keys in the printed record do not disturb the comparison, while a missing one reads as null and fails with its name in the message.

The definition is the most valuable member of that comparison. It is an object with three empty nodes and an entry of "n1", and comparing it as a decoded value requires the whole of it to come back, not just a node count. The timestamps are fixed, in whole seconds and with a Z offset. The program's RFC 3339 formatting writes a fraction only when it is non-zero and Z for a zero offset, so 2024-05-01T12:30:00Z should come back as the same text.

I give the flow the name "Loan\u001b]0;x" on purpose. The JSON writer escapes control characters, so the output must contain no raw escape byte, yet decoding it must give the original name back. Checking both matters. A record that silently dropped the character would pass the first check and fail the second, and one that printed it raw would fail the first. I keep standard output a plain buffer for this run, because how JSON looks on a terminal is a separate matter.

Colour is the next gap. The draft test checks the plain sheet when standard output is not a terminal, so it does not show that a user on a terminal can turn colour off. The test environment makes colour follow the terminal unless NO_COLOR is set or --no-color is given, which are two separate switches. I therefore keep the expected sheet in one string and compare it three times: without a terminal, on a terminal with --no-color, and on a terminal with NO_COLOR set. If a switch were ignored, the heading would probably start with the bold sequence "\x1b[1m" instead of "Flow:", and the comparison would fail.

For --no-color I call quon directly and put the flag before flow, beside the --host flag that the fixture inserts in the same position. That treats it as a global flag and does not depend on view accepting it after its own name. NO_COLOR goes through ScopedEnv, which restores the earlier value when the test body ends. It comes last in the test, so it cannot hide a --no-color that has stopped working.

The missing-flow case has a similar hole. Today the run without --json expects exit status 1 and "error: flow not found", but ignores standard output. A command that printed half a sheet before noticing the null flow would pass. I now require empty output as well. I also add an answer in which flow is null but published_version has version 2. Someone could plausibly change the command to print whichever half arrived, and a version block without a flow name or id would be misleading. Both ids go through the same three checks, with the id in the failure message.

The id test checks only the error text, both for the 404 and for the wrong argument counts. A script looks at the exit status first, so I require a non-zero status and empty standard output there too. I do not demand the value 1, since an error in this program may carry its own exit code and the point is only that the run counts as failed.

The fake server's route matches the decoded path, so "../runs?x" looks the same to it whether the slash was sent as %2F or bare. The recorded request also keeps the path as sent. With proper escaping, the last slash in raw_path is the one right after /api/v1/ai-call-flows, at index 21; a bare slash in the id would move it further right. libcurl removes dot segments by default, so the slash is almost certainly escaped already, and the check makes that explicit. The query must also be empty, which confirms that the question mark is part of the id.

I read the request log after the argument-count loop, not before it. Expecting exactly one request then also proves that neither view without an id nor view with "a" and "b" contacts the server. All the previous expectations stay as strict as they are. The file's opening comment needs a small correction, because one test now compares decoded JSON and one run goes through quon instead of flow.

@@ -2,9 +2,11 @@
  * Tests the flow view command against a fake server. It covers the human sheet built from a flow
  * and its published version, with and without colour and optional fields, the --json record, the
  * not-found error, and how the id and argument count are handled. Each test registers a canned GET
- * response, runs the command through the fixture's flow() helper and compares the exact output.
+ * response, runs the command through the fixture's helpers and compares the exact output, or the
+ * decoded JSON where only the values matter.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cmd/flow/flow_fixture.hpp"
 
@@ -49,16 +51,48 @@
 
 // No terminal, so no escape codes. An absent description or current_version drops its line, an
 // absent is_active prints false and absent timestamps print -. A definition that is an array
-// rather than an object yields no nodes line.
+// rather than an object yields no nodes line. A terminal with colour switched off, by --no-color
+// or by NO_COLOR, gets the same sheet.
 TEST_F(FlowViewTest, DraftWithoutOptionalLines) {
     server.on("GET", "/api/v1/ai-call-flows/d",
               FakeResponse{200, R"({"data": {"flow": {"id": "d", "name": "KYC", "status": "draft"},
                                   "published_version": {"version": 1, "definition": [1, 2]}}})"});
+    const std::string sheet =
+        "Flow: KYC\n  id:           d\n  status:       draft\n  active:       false\n"
+        "  created:      -\n  updated:      -\n\nPublished version: v1 (published -)\n";
     auto r = flow({"view", "d"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Flow: KYC\n  id:           d\n  status:       draft\n  active:       false\n"
-              "  created:      -\n  updated:      -\n\nPublished version: v1 (published -)\n");
+    EXPECT_EQ(r.out, sheet);
+
+    env.set_stdout_tty(true);
+    r = quon({"--no-color", "flow", "view", "d"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, sheet);
+    quon::testing::ScopedEnv no_color("NO_COLOR", "1");
+    r = flow({"view", "d"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, sheet);
+}
+
+// Each field sent for the flow and its published version comes back under the same key with the
+// same value, the definition whole. The escape character in the name is never printed raw.
+TEST_F(FlowViewTest, JSONKeepsPublishedFlow) {
+    const std::string body = R"({"success": true, "data": {
+        "flow": {"id": "flw_1", "name": "Loan\u001b]0;x", "description": "Pre-qualifies",
+                 "status": "published", "is_active": true, "current_version": 3,
+                 "created_at": "2024-05-01T12:30:00Z", "updated_at": "2024-06-02T08:00:00Z"},
+        "published_version": {"version": 3, "published_at": "2024-06-02T08:00:00Z",
+                              "definition": {"nodes": [{}, {}, {}], "entry": "n1"}}}})";
+    server.on("GET", "/api/v1/ai-call-flows/flw_1", FakeResponse{200, body});
+    auto r = flow({"view", "flw_1", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    const auto sent = nlohmann::json::parse(body);
+    auto printed = nlohmann::json::parse(r.out);
+    for (const char* part : {"flow", "published_version"}) {
+        for (const auto& [key, value] : sent["data"][part].items())
+            EXPECT_EQ(printed["data"][part][key], value) << part << "." << key;
+    }
 }
 
 // With --json the decoded record is printed and the command exits 0 even when success is false.
@@ -72,9 +106,16 @@
     EXPECT_EQ(r.out,
               "{\n  \"data\": {\n    \"flow\": null,\n    \"published_version\": null\n  },\n"
               "  \"success\": false,\n  \"error\": \"no such flow\"\n}\n");
-    r = flow({"view", "gone"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: flow not found\n");
+    // A published version that arrives without its flow is not shown on its own.
+    server.on("GET", "/api/v1/ai-call-flows/orphan",
+              FakeResponse{200, R"({"data": {"flow": null,
+                                  "published_version": {"version": 2}}})"});
+    for (const char* id : {"gone", "orphan"}) {
+        r = flow({"view", id});
+        EXPECT_EQ(r.exit_code, 1) << id;
+        EXPECT_EQ(r.out, "") << id;
+        EXPECT_EQ(r.err, "error: flow not found\n") << id;
+    }
 }
 
 TEST_F(FlowViewTest, IdStaysOneSegment) {
@@ -84,13 +125,23 @@
     // The id reaches the server unnormalised, and the 404 is reported with its status text and
     // body.
     auto r = flow({"view", "../runs?x"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: api 404 Not Found: nope\n");
     // Zero and two positional arguments are both rejected, naming the count received.
     for (auto args : {std::vector<std::string>{"view"}, {"view", "a", "b"}}) {
         r = flow(args);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
                   "error: accepts 1 arg(s), received " + std::to_string(args.size() - 1) + "\n");
     }
+    // Only the first run sent a request, and the id's own slash and "?" were escaped in it.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "");
+    EXPECT_EQ(sent[0].raw_path.rfind('/'), std::string("/api/v1/ai-call-flows").size())
+        << sent[0].raw_path;
 }
 
 } // namespace
